An installed printer never tells the printer object what it can actually do. Every system printer claims to support colour, and its answer about paper codes takes no account of the sheets its driver offers. A colour or A3 setting is therefore accepted on a monochrome A4 printer.

System printers should answer both questions from what the driver reports, and accept everything they accept today where it reports nothing. Their default paper must always stay acceptable. A printer without colour should start with the monochrome setting, which then also applies to its jobs written to a PDF file.

Druckgeraet has two questions about capability that matter here, ErlaubtFarbe and ErlaubtPapier. Systemgeraet overrides neither of them. The inherited ErlaubtFarbe simply returns true, and the inherited ErlaubtPapier belongs to the base class, which holds no QPrinterInfo and so cannot know what a particular driver offers. The virtual PDF printers are described with a colour flag and a list of accepted papers, so the interface is clearly meant to carry such limits. For real printers the information is simply never read.

QPrinterInfo already has what is needed: supportedPageSizes(), supportsCustomPageSizes() and supportedColorModes(). The constructor of Systemgeraet is the natural place to read them, because it already takes the resolution and the margins once from the printer. Capabilities read there describe the printer at the same moment as those values. The class comment names what is read once, so it has to mention paper sizes and colour support as well.

Colour is the simple half. The printer allows colour if the reported modes contain QPrinter::Color, or if the list is empty. An empty list means that the driver gave no information, and refusing colour on that basis would take away something that works today. The member starts as true for the same reason.

The default setting has to agree with that answer. The printer object takes Grundeinstellung as its starting setting, and Druckereinstellung starts with farbmodus 2, which the lines ahead of the return leave alone. If ErlaubtFarbe returned false while farbmodus stayed at 2, the device would hand out a setting that it refuses itself. So Grundeinstellung sets farbmodus to 1 when colour is missing. I considered following defaultColorMode() instead, but that would also turn colour printers with a grey preset to monochrome, which is a different change in behaviour that nobody needs here.

Paper needs more care, because the callers use DEVMODE codes while Qt reports QPageSize values. Comparing windowsId() with the code is the first test. It is not sufficient alone, because several codes can stand for a sheet of the same size, and a driver's own size may carry no Windows code at all. So if the codes differ, I look up the code with Suche_Papierformat and compare width and height in millimetres.

That comparison needs a tolerance. A4 expressed in whole points is 595 by 842, which is about 209.9 by 297.04 mm and not exactly 210 by 297. One millimetre absorbs this rounding and still separates neighbouring formats such as ISO B5 at 176 by 250 mm and JIS B5 at 182 by 257 mm. I compare width with width and height with height and do not try the turned sheet, because a format whose table entry is wider than it is high is a separate code, and treating it as its upright counterpart would be a guess about the driver.

Code 256 is handled apart from the list. Its size comes from the setting, so the right question is whether the driver takes custom sizes, not whether one of its listed sizes happens to carry the number 256. The method receives only the code, so it cannot judge whether a given width and height fit the printer; that remains for the page layout when the document opens.

The default paper must pass in any case. Grundeinstellung can copy a size of the driver's own into breite_mm and hoehe_mm, which belongs to code 256, and such a printer may still report no support for custom sizes. Refusing the code there would make the printer reject its own default. Comparing with Grundeinstellung().papier covers this without a second copy of the rule that picks the default. The base class check stays in front, so a code that it refuses today is still refused.

Take a monochrome printer that reports A4 and A5, GrayScale only, and A4 as its default. At present ErlaubtFarbe() gives true and the default farbmodus is 2; afterwards they are false and 1. For A3, code 8, the present answer ignores the driver, while the new one is false, because neither reported size has that code or comes within a millimetre of 297 by 420 mm. Code 9 is accepted. If the same printer reported no sizes and no modes, all these answers would be the same as today.

Two consequences should be known. The capabilities are those of the printer and do not depend on ausgabedatei, so a job that a monochrome printer writes to a PDF also starts with the monochrome setting. In addition, the printer object probably consults these methods when a program or a stored setting chooses paper or colour, so such a choice can now be refused on a printer that lacks it. That is the purpose, but how the refusal appears to the user still has to be checked. The colour query also requires Qt 5.13 or later, which should be confirmed for the build.

A test with real devices depends on the machine, so it should pin down relations and not fixed values. For each printer from Systemdrucker, the paper of Grundeinstellung is accepted by ErlaubtPapier, and farbmodus is 1 exactly when ErlaubtFarbe is false. Where the matching QPrinterInfo reports sizes, each one whose windowsId() is in Papierformate should be accepted too. On a machine without printers these checks run over an empty list and pass.

@@ -2,17 +2,23 @@
 #include "druckgeraet.h"
 #include "papier.h"
 
+#include <QList>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalmor::platform {
 namespace {
 
 // Runs print jobs on the installed printers through QPrinter. Systemdrucker wraps each printer Qt
-// reports in a Systemgeraet, which reads resolution and margins once and hands the margins to
-// every SystemDokument it opens. The document applies all settings in its constructor, before
-// painting begins; later pages take over only a new layout, so colour mode, copies and bin hold
-// for the whole job.
+// reports in a Systemgeraet, which reads resolution, margins, paper sizes and colour support once
+// and hands the margins to every SystemDokument it opens. The document applies all settings in its
+// constructor, before painting begins; later pages take over only a new layout, so colour mode,
+// copies and bin hold for the whole job.
 class SystemDokument final : public Druckdokument {
 public:
   SystemDokument(const QPrinterInfo& info, const Druckereinstellung& e, const QMarginsF& raender,
@@ -50,6 +56,20 @@
   QMarginsF raender_;
 };
 
+// Drivers round their sizes, often to whole points; sizes this close are the same sheet.
+constexpr double kGroessentoleranz_mm = 1.0;
+
+// True when a size reported by the driver is the sheet of the DEVMODE paper code. Several codes
+// share one size and some driver sizes carry no code, so the measurements count as well.
+bool IstPapier(const QPageSize& s, int code) {
+  if (s.windowsId() == code) return true;
+  const auto format = Suche_Papierformat(code);
+  if (!format) return false;
+  const QSizeF mm = s.size(QPageSize::Millimeter);
+  return std::abs(mm.width() - format->breite_mm) <= kGroessentoleranz_mm &&
+         std::abs(mm.height() - format->hoehe_mm) <= kGroessentoleranz_mm;
+}
+
 class Systemgeraet final : public Druckgeraet {
 public:
   explicit Systemgeraet(const QPrinterInfo& info) : info_(info) {
@@ -57,6 +77,11 @@
     QPrinter p(info_, QPrinter::HighResolution);
     aufloesung_ = p.resolution() > 0 ? p.resolution() : 600;
     raender_ = p.pageLayout().margins(QPageLayout::Millimeter);
+    papiere_ = info_.supportedPageSizes();
+    eigene_groessen_ = info_.supportsCustomPageSizes();
+    // A driver that reports no colour modes at all is not taken for a monochrome one.
+    const auto farbmodi = info_.supportedColorModes();
+    farbe_ = farbmodi.isEmpty() || farbmodi.contains(QPrinter::Color);
   }
   QString DeviceName() const override { return info_.printerName(); }
   Druckereinstellung Grundeinstellung() const override {
@@ -72,7 +97,20 @@
       e.breite_mm = mm.width();
       e.hoehe_mm = mm.height();
     }
+    // The default must not ask for what ErlaubtFarbe() refuses.
+    if (!farbe_) e.farbmodus = 1;
     return e;
+  }
+  bool ErlaubtFarbe() const override { return farbe_; }
+  bool ErlaubtPapier(int code) const override {
+    if (!Druckgeraet::ErlaubtPapier(code)) return false;
+    // Without reported sizes nothing is known to be missing, and the printer's own default is
+    // accepted even where the driver does not list it.
+    if (papiere_.isEmpty() || code == Grundeinstellung().papier) return true;
+    // Code 256 has no size of its own to look for in the list.
+    if (code == kPapierBenutzerdefiniert) return eigene_groessen_;
+    return std::any_of(papiere_.cbegin(), papiere_.cend(),
+                       [code](const QPageSize& s) { return IstPapier(s, code); });
   }
   double Aufloesung() const override { return aufloesung_; }
   QMarginsF Raender_mm() const override { return raender_; }
@@ -83,6 +121,9 @@
 private:
   QPrinterInfo info_;
   double aufloesung_ = 600;
+  QList<QPageSize> papiere_;      // sizes the driver offers; empty: not reported
+  bool eigene_groessen_ = false;  // the driver takes custom sizes
+  bool farbe_ = true;
   QMarginsF raender_;
 };
 
